bench_lists judges each list only against a fixed limit and its bare queries, so a list can lose much of its speed while the table still calls it fine, and the program ends with status 0 anyway. I want to keep the measurements of one run with `--save file` and set a later run against them with `--compare file`. Noise between runs must not count as a slowdown. With these options, a slower list or one showing other rows must be visible in the exit status. Without them, arguments, output and status stay as they are.

The benchmark has two yardsticks today. In `profile`, `fast` is true when `l.limit <= 0 || l.window.cpu <= l.limit`, and `ratio` sets the window's processor time against that of the bare queries. Both are absolute: they say whether a list is acceptable, but not whether it has become worse since somebody last looked. A list with a limit of 0 is always `fast`, so for such a list only the ratio is left.

The ratio has a blind spot of its own. If a statement becomes slower, the bare time and the window's time both rise, and the ratio can even improve. The limit catches that only once the whole reserve is used up. Somebody who wants to know what a change did to the lists has to keep the old table and compare the columns by eye.

Take a list with a limit of 150 ms and seven runs whose window processor times, sorted, are 98, 100, 101, 102, 104, 106 and 110 ms. The median is 102. After some change the sorted times are 118, 120, 121, 123, 125, 127 and 140 ms, with a median of 123. With the present lines the second table prints 123.0 with neither "TOO SLOW" nor any hint that this was 102 before, and `main` returns 0. A fifth of the speed is gone and the output is still a clean one.

So I want the program to write its measurements to a file and to read such a file back. An alternative is to tighten the limits in the cases, but those limits would then describe one machine on one day, and they would have to be changed by hand after each improvement. A results file belongs to the machine that wrote it, which is the only place where processor times are really comparable.

The harder question is when a difference counts. Comparing two medians by percentage alone is fragile, because a list whose runs scatter widely passes any small threshold by chance. I therefore keep the lower and upper quartile of the window's processor times beside the median. A list is slower only when its lower quartile lies above the earlier upper quartile and its median is more than a tenth higher. The first condition handles scatter, and the second keeps a tiny but very steady shift from being reported. "Faster" is the mirror image and is information only.

For the example, `quartiles` takes the sorted positions 1 and 5 of seven values. The earlier run gives 100 and 106, the later one 120 and 127. Since 120 is above 106 and 123 is above 112.2, the list is marked SLOWER with a change of +21%, and the exit status becomes 1. If the later run had a median of 108 and a lower quartile of 104, the table would show +6% and "no clear change", because 104 is not above 106. With three or four runs the quarter index is 0, so the quartiles are the fastest and slowest run. That makes the test stricter exactly where there is the least evidence.

Times mean little if the list does not show the same thing. A window that suddenly fills no rows would look wonderfully fast. The row count is therefore saved too, and when it differs the list gets "OTHER ROWS" with the earlier count instead of a verdict on its time, and it counts as a failure. This also catches a file taken from a differently filled database. The count of a list that depends on the date may probably move from one day to the next, so the natural use is to save just before a change and compare just after it.

The bare queries' processor time goes into the file as well, and its change is printed in a column of its own. It does not enter the verdict. It helps the reader to tell causes apart: if the bare time rose along with the window's time, the statement, the database or the machine is the likelier cause, and if it did not, the window is.

A list is identified by profile and name, because the same name occurs in both profiles with different data. A list that the earlier file does not have is printed as such and does not fail, since a new case should not break a comparison. Earlier lists that this run does not measure are ignored, because a run may be restricted to one profile or to part of a name. If such a restriction matches nothing at all, there is no result, so nothing is saved and the status is 1 when either option is given.

Both files have to be opened before the first list runs. A mistyped path should not be discovered after a million complaints have been read. The earlier results are read completely first, and the file to save is opened as a `QSaveFile`, which replaces its target only on `commit`. That order allows the same path for both options: the run is compared with the old content and then takes its place. An unreadable file, a wrong first line or a damaged line ends the program with status 2 before any measuring.

`Bench` treats a run in which a message box appeared as not valid, and its `messages` member has a public `count`. I use that so an invalid run never replaces a good results file, and a comparison made from it does not end with 0 either. Write errors need no check after each line, because `QSaveFile` remembers them and `commit` then returns false.

The arguments are read by position: runs, profile, part of a name. `takeOptions` therefore takes the two options and their files out of `argv` before `Bench` and the positional code see it, so the options may stand anywhere and the old calls mean what they meant. It keeps the raw pointers, and the paths are decoded only once the application exists, since the locale may not be set up earlier. An option without a file after it prints a message and the usage and ends with 2.

Without the options `Results` neither writes nor prints anything, and `finish` returns 0, so a script that runs the benchmark today sees the same table and the same status. I deliberately do not turn "TOO SLOW" or "RATIO TOO HIGH" into a failing status, because that would change the outcome for existing callers who did not ask for it. The padding of list names moves into `paddedName`, so that both tables line up for names with Chinese characters.

A check of this should pin down a few things. Saving and comparing with the same file should work in one call. A results file whose medians and quartiles are lowered by hand to half should make every measured list SLOWER with status 1, and a changed row count should give "OTHER ROWS". Runs without options should still end with 0, and a missing `--compare` file should end with 2 before the first list is measured.

@@ -1,6 +1,6 @@
 // Every list of the program, through its real window and against its bare queries in the same
 // process, on both large generated databases; one table:
-//   bench_lists [runs] [base|years|both] [part of a list's name]
+//   bench_lists [runs] [base|years|both] [part of a list's name] [--save file] [--compare file]
 // base: 100,000 complaints of department "2"; years: ten years, 1,000,000 complaints, of which
 // department "2" holds 100,000. For every list: the rows shown, the window's time (query, cells,
 // widths, colours, drawing), the bare queries' time (the same statements read to the end, every
@@ -8,14 +8,25 @@
 // Bare and window runs alternate, so that the load of the machine falls on both alike; ratios and
 // limits are judged on the process's processor time (on a shared machine the wall clock measures
 // the neighbours), the wall clock is printed beside it.
+// --save keeps the rows and processor times of the lists measured in a file; --compare sets the run
+// against such a file of an earlier one, in a second table. A list is slower when the middle half of
+// its runs lies wholly above that of the earlier run and its median is more than a tenth higher.
+// Both options may name the same file: it is compared first and replaced at the end.
+// The exit status is 0 without these options. With them it is 1 when a list is slower or shows
+// another number of rows, when nothing was measured, a message was shown or the file could not be
+// written, and 2 when the options are wrong or a file cannot be opened or read.
 // Build it without sanitizers (RelWithDebInfo).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,15 +78,220 @@
     std::function<int()> rows;     // the rows the window shows
 };
 
+// Between which values the middle half of the runs lies (of three or four runs: all of them).
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[last - quarter]};
+}
+
 struct Line {
     QString name;
     int rows = 0;
     Times window, bare;
+    Quartiles windowCpu;  // of the window's processor time
     double growth = 0, limit = 0;
 };
 
 std::vector<Line> gLines;
 QString gOnly;  // when set, only the lists whose name contains it
+
+// A list's name filled up to the width of the tables' first column (a Chinese character is two wide).
+QByteArray paddedName(const QString &name)
+{
+    return name.leftJustified(38 - (name.toUtf8().size() - name.size()) / 2).toUtf8();
+}
+
+// The files named on the command line, as they stand there; null: not asked for.
+struct Options {
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+// The results file of this run and the results of an earlier one. The file is text: a line naming
+// the columns, then one line per list, the columns separated by tabs, the times in milliseconds.
+class Results {
+public:
+    // Opens what the options ask for; false, with the reason printed, when that fails. Called
+    // before the first list runs, so that a wrong path does not cost a whole run.
+    bool open(const Options &options);
+    // Takes the lists of one profile: saves them and prints how they compare.
+    void add(const char *profileName, const std::vector<Line> &lines);
+    // Puts the saved file in its place, unless the run is not `valid`. Returns the exit status.
+    int finish(bool valid);
+
+private:
+    struct Earlier {
+        int rows = 0;
+        double windowCpu = 0;
+        Quartiles windowQuartiles;
+        double bareCpu = 0;
+    };
+    enum class Verdict { NoClearChange, Faster, Slower, OtherRows };
+
+    static QString keyOf(const QString &profileName, const QString &list)
+    {
+        return profileName + QLatin1Char('\t') + list;
+    }
+    static Verdict judge(const Line &now, const Earlier &then);
+    static QString changeText(double now, double then);
+    bool readEarlier(const QString &path);
+    void save(const char *profileName, const std::vector<Line> &lines);
+    void compare(const char *profileName, const std::vector<Line> &lines);
+
+    static constexpr double kClearChange = 1.1;  // medians closer than this count as the same
+
+    QSaveFile m_file;  // open while results are being saved
+    bool m_comparing = false;
+    QHash<QString, Earlier> m_earlier;  // by keyOf()
+    int m_measured = 0;
+    int m_failed = 0;  // lists slower than earlier or with other rows
+};
+
+const char kResultsHeader[] = "profile\tlist\trows\twindow cpu\tlow quartile\thigh quartile\tbare cpu\n";
+
+bool Results::open(const Options &options)
+{
+    // The earlier results first: the same file may be replaced at the end.
+    if (options.compare) {
+        if (!readEarlier(QFile::decodeName(options.compare))) return false;
+        m_comparing = true;
+    }
+    if (options.save) {
+        m_file.setFileName(QFile::decodeName(options.save));
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.save, qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_file.write(kResultsHeader);
+    }
+    return true;
+}
+
+bool Results::readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine() != kResultsHeader) {
+        std::fprintf(stderr, "%s does not hold results of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool ok = cells.size() == 7;
+        const auto number = [&](int column) {
+            bool valid = false;
+            const double value = cells.value(column).toDouble(&valid);
+            ok = ok && valid;
+            return value;
+        };
+        Earlier earlier;
+        earlier.rows = int(number(2));
+        earlier.windowCpu = number(3);
+        earlier.windowQuartiles.low = number(4);
+        earlier.windowQuartiles.high = number(5);
+        earlier.bareCpu = number(6);
+        if (!ok) {
+            std::fprintf(stderr, "%s has a damaged line\n", qPrintable(path));
+            return false;
+        }
+        m_earlier.insert(keyOf(cells.at(0), cells.at(1)), earlier);
+    }
+    return true;
+}
+
+void Results::add(const char *profileName, const std::vector<Line> &lines)
+{
+    m_measured += int(lines.size());
+    if (m_file.isOpen()) save(profileName, lines);
+    if (m_comparing) compare(profileName, lines);
+}
+
+void Results::save(const char *profileName, const std::vector<Line> &lines)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    for (const Line &l : lines) {
+        const QStringList cells{QString::fromUtf8(profileName), l.name, QString::number(l.rows), ms(l.window.cpu),
+                                ms(l.windowCpu.low), ms(l.windowCpu.high), ms(l.bare.cpu)};
+        // A failed write is remembered by the file and reported by commit().
+        m_file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        m_file.write("\n");
+    }
+}
+
+Results::Verdict Results::judge(const Line &now, const Earlier &then)
+{
+    // With other rows the times measure something else.
+    if (now.rows != then.rows) return Verdict::OtherRows;
+    if (now.windowCpu.low > then.windowQuartiles.high && now.window.cpu > then.windowCpu * kClearChange)
+        return Verdict::Slower;
+    if (now.windowCpu.high < then.windowQuartiles.low && now.window.cpu * kClearChange < then.windowCpu)
+        return Verdict::Faster;
+    return Verdict::NoClearChange;
+}
+
+QString Results::changeText(double now, double then)
+{
+    return then > 0 ? QString::asprintf("%+.0f%%", (now / then - 1) * 100) : QStringLiteral("-");
+}
+
+void Results::compare(const char *profileName, const std::vector<Line> &lines)
+{
+    std::printf("\n%s profile against the earlier results\n", profileName);
+    std::printf("%-38s %7s %10s %9s %7s %7s  %s\n", "list", "rows", "window cpu", "then", "change", "bare",
+                "judged on the window's processor time");
+    for (const Line &l : lines) {
+        const QByteArray padded = paddedName(l.name);
+        const auto found = m_earlier.constFind(keyOf(QString::fromUtf8(profileName), l.name));
+        if (found == m_earlier.constEnd()) {
+            std::printf("%s %7d %10.1f %9s %7s %7s  not in the earlier results\n", padded.constData(), l.rows,
+                        l.window.cpu, "-", "-", "-");
+            continue;
+        }
+        const Earlier &then = found.value();
+        const Verdict verdict = judge(l, then);
+        QString text;
+        switch (verdict) {
+        case Verdict::NoClearChange: text = QStringLiteral("no clear change"); break;
+        case Verdict::Faster: text = QStringLiteral("faster"); break;
+        case Verdict::Slower: text = QStringLiteral("SLOWER"); break;
+        case Verdict::OtherRows: text = QStringLiteral("OTHER ROWS, %1 then").arg(then.rows); break;
+        }
+        if (verdict == Verdict::Slower || verdict == Verdict::OtherRows) ++m_failed;
+        std::printf("%s %7d %10.1f %9.1f %7s %7s  %s\n", padded.constData(), l.rows, l.window.cpu, then.windowCpu,
+                    qPrintable(changeText(l.window.cpu, then.windowCpu)),
+                    qPrintable(changeText(l.bare.cpu, then.bareCpu)), qPrintable(text));
+    }
+}
+
+int Results::finish(bool valid)
+{
+    if (!m_comparing && !m_file.isOpen()) return 0;
+    const bool usable = valid && m_measured > 0;
+    int status = usable && m_failed == 0 ? 0 : 1;
+    if (m_comparing)
+        std::printf("%d of %d lists slower than in the earlier results or with other rows\n", m_failed, m_measured);
+    if (m_file.isOpen()) {
+        // Without commit() the file of an earlier run stays as it is.
+        if (!usable) {
+            std::fprintf(stderr, "results not saved: %s\n", valid ? "no list was measured" : "a message was shown");
+        } else if (!m_file.commit()) {
+            std::fprintf(stderr, "results not saved: %s\n", qPrintable(m_file.errorString()));
+            status = 1;
+        }
+    }
+    return status;
+}
 
 void run(int runs, const Case &c)
 {
@@ -104,6 +320,7 @@
     }
     line.bare = {median(bare), median(bareCpu)};
     line.window = {median(window), median(windowCpu)};
+    line.windowCpu = quartiles(windowCpu);
     line.rows = c.rows();
     gLines.push_back(line);
     std::fprintf(stderr, "  %s: %.1f ms\n", c.name, line.window.wall);
@@ -305,7 +522,7 @@
     }
 }
 
-void profile(int runs, const char *name, const BenchDatabase::Sizes &sizes)
+void profile(int runs, const char *name, const BenchDatabase::Sizes &sizes, Results &results)
 {
     const QString file = openDatabase(sizes);
     BenchDatabase::login(BenchDatabase::receptionist());
@@ -324,28 +541,60 @@
         const auto ratioOf = [](double window, double bare) { return bare > 0 ? window / bare : 0; };
         const double ratio = ratioOf(l.window.cpu, l.bare.cpu);
         const bool fast = l.limit <= 0 || l.window.cpu <= l.limit;
-        const QByteArray padded = l.name.leftJustified(38 - (l.name.toUtf8().size() - l.name.size()) / 2).toUtf8();
+        const QByteArray padded = paddedName(l.name);
         std::printf("%s %7d %9.1f %9.1f %6.2f %10.1f %9.1f %6.2f %4.1f MB  %s%s%s\n", padded.constData(), l.rows,
                     l.window.wall, l.bare.wall, ratioOf(l.window.wall, l.bare.wall), l.window.cpu, l.bare.cpu, ratio,
                     l.growth, l.limit > 0 ? qPrintable(QStringLiteral("%1 ms, ").arg(l.limit)) : "",
                     ratio <= 1.5 ? "ratio ok" : "RATIO TOO HIGH", fast ? "" : ", TOO SLOW");
     }
+    results.add(name, gLines);
     std::fflush(stdout);
 }
 
+// Takes the options and their files out of the arguments, so that the others keep their positions
+// wherever the options stand; false, with the usage printed, when an option has no file.
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char **file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) file = &options->save;
+        if (std::strcmp(argv[i], "--compare") == 0) file = &options->compare;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "%s needs a file\nusage: bench_lists [runs] [base|years|both] [part of a list's name]"
+                         " [--save file] [--compare file]\n",
+                         argv[i]);
+            return false;
+        }
+        *file = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, &options)) return 2;
     Bench bench(argc, argv);
     const int runs = Bench::runs(argc, argv, 7, 3);
     const char *which = argc > 2 ? argv[2] : "both";
     if (argc > 3) gOnly = QString::fromUtf8(argv[3]);
-    if (std::strcmp(which, "years") != 0) profile(runs, "base", BenchDatabase::Sizes());
-    if (std::strcmp(which, "base") != 0) profile(runs, "years", BenchDatabase::years());
+    Results results;
+    if (!results.open(options)) return 2;
+    if (std::strcmp(which, "years") != 0) profile(runs, "base", BenchDatabase::Sizes(), results);
+    if (std::strcmp(which, "base") != 0) profile(runs, "years", BenchDatabase::years(), results);
     std::printf(
         "median of %d runs each at least (short lists until a third of a second); memory: the growth of the "
         "process when the list is first filled\n",
         runs);
-    return 0;
-}
+    return results.finish(bench.messages.count == 0);
+}
